A device view records composite things as single values: a container's path, UUID and tree together, and an info dictionary, a registration or the mapping as one description, which is cut when it gets long. Differences past the cut go unseen. Under `Leaves::aTask`, a command that changes one part of such a thing also excuses the loss of its other parts. We want each part to be compared in its own right as well, with string and data values in full. No existing check may get weaker, and the rules for `oneOfTwo` and `parts` stay as they are.

A `DeviceView` is a map from a description to text, and the three `Leaves` rules compare such maps key by key. A rule can therefore be no finer than the keys. At present `lookAtContainer` joins the path, the UUID and the whole tree into one value under the container's name, and stores the info dictionary as one `description()`. The registration of "b", the mapping and the names in the library are likewise one value each.

This has two consequences. The first is the rule for `aTask`: as the comment above `hasLostNothing` says, a key whose value changes may hold anything in `found`, as long as it still exists there if it exists in `after`. When a command changes one item in a container's tree, the container's whole value changes, so the path, the UUID and the modes and owners of all other items are released together with it. That is looser than what `Leaves::aTask` promises, which is each container and all that the command does not change.

The second consequence comes from `description()`. It is meant for messages and is bounded in length: what does not fit is cut with an ellipsis. Two info dictionaries that differ only behind the cut give the same text, so no rule can tell them apart, not even plain equality of views. An info dictionary has room for nearly 1 MiB, and the mapping is a whole property list in one description, so the cut is a real limit here.

Take a container "a" whose path is P and whose UUID is U1 both before and after a command that only adds a directory Library next to Documents. Suppose the interrupted device shows path P, UUID U2 and only Documents. Today the value of "Data/Application a" differs between `before` and `after`, so it is enough that `found` has the key, and this key passes. With a key of its own, "Data/Application a, its UUID" is U1 in `before` and in `after` but U2 in `found`, and `aTask` rejects the view.

I add the parts next to the whole values and do not replace them. Replacing them would weaken `parts`: that rule accepts the old or the new value for each key, so a tree split into items could be half old and half new and still pass, while today the joined value must be one of the two. With the joined value kept, such a mix fails as before, and the finer keys only add checks.

For property lists, one recursive function, `addValue`, records a value under its key and then each dictionary entry and array element under a longer key, such as "the mapping[x][0]". Every level gets its own text, so an empty dictionary or array still leaves a key, and no special case is needed for it. The nesting is bounded by the property-list reader for the mapping and by the wire's depth limit for replies, so the recursion is bounded too.

The text of a dictionary or array may still be cut, which no longer matters because its entries have keys of their own. Single values do need care: a long string or a long piece of data would be cut by `description()` just the same. `wholeText` therefore returns a string as it is and writes all bytes of data in hexadecimal between angle brackets. Numbers, booleans and dates keep their description.

I considered comparing the bytes of `serializeBinaryPropertyList` instead, since equal values always give equal bytes. It would find every difference, but it would put binary data into `textOf`, whose output is what someone reads when a crash test fails. It would also leave each property list as one value, so the looseness under `aTask` would remain.

The items of a container come from the lines that `tree` returns. I use each line as part of a key with the fixed value "there", and do not split it into mode, owner and path. A changed mode then makes the old line disappear from `after`, which `aTask` permits, while an unchanged line must still be in `found`. The existing keys for the protection class already demand that an entry which stays in place exists, so nothing is lost by this choice. The library's names get keys of the same form.

Recording single values makes an existing convention unsafe. `valueIn` returns the text "nothing" for a missing key, and an info value may well be the string "nothing". If that value were lost, the missing key in `found` would read the same as the old value, and the loss would pass. I let `valueIn` return an optional, so that absence equals only absence. The example in the comment above `isPartly` keeps its outcome, because y is absent from both `found` and `before`.

`isPartly` also has a special rule: when the info of a container that was already there changes, the whole view must equal `after`. It recognises that info by a key that ends with `recordSuffix`. If it stayed like that, a change behind the cut would escape the rule, because the whole text would be equal and the key of the single value ends differently. The new `isOfRecordIn` finds the suffix anywhere in the key and asks whether `before` has the record itself. For the whole record this gives the same answer as today; for its single values, new ones included, it applies the same rule.

`recordSuffix` becomes a `std::string_view`, because its length is now needed. A string plus a string view is not something I want to rely on in this version of the language, so the key is built with `append`, the way the container's name already is.

For `found == after` and for `oneOfTwo`, the new keys derive from the same facts as the old ones, so the outcome can differ only where a description was cut or reads the same for different values, as that of the string "(a, b)" and that of an array of "a" and "b" do. The crash tests also compare the text of a live device with that of a device booted from the cut disk, and the same holds there. Views get longer, and so do the three that are printed when a check fails; that is the price of seeing which part differs.

What gets stricter is `aTask`, and the crash tests that use it have to be run in full to confirm that each such command keeps what it does not change. The documented meaning of the rule says that it should. A direct test of `mayBeLeft` with small handmade maps would be worthwhile: a changed whole with an unchanged part that is lost must fail under `aTask`, a lost value "nothing" must fail too, and a changed single value of a known record must fail under `parts` unless the view equals `after`.

@@ -2,7 +2,8 @@
  * Builds a test's picture of a device as a sorted map from a description to text. For each
  * container class it asks the daemon for the listed containers and records each one's path, UUID,
  * tree, info and the protection class of every entry. It then adds the code-signing registration
- * of "b", the parsed mapping property list and the library's names. textOf turns a view into
+ * of "b", the parsed mapping property list and the library's names. What has several parts is
+ * recorded whole and, under further keys, part by part. textOf turns a view into
  * lines, and mayBeLeft checks a view taken after an interrupted command against views taken before
  * and after it, under one of three Leaves rules.
  */
@@ -12,6 +13,7 @@
 #include "Client/CodeSigning.h"
 #include "Client/Containers.h"
 #include "EndToEnd/StoreView.h"
+#include "platform/base/OSTValue.h"
 #include "platform/codec/PropertyList.h"
 #include "support/DeviceTest.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ost::test {
 
@@ -34,8 +41,49 @@
 // The classes viewOf walks, in this order; a class not listed here adds no keys to any view.
 constexpr std::array classes{dataApplication, bundleApplication, bundleFramework,
                              sharedAppGroup,  dataSystem,        sharedSystemGroup};
-// Ends the key that holds a container's info description; isPartly treats such keys on their own.
-constexpr const char* recordSuffix = ", its values";
+// Ends the key that holds a container's info description, and stands inside the keys of the single
+// info values; isPartly treats all of these keys on their own.
+constexpr std::string_view recordSuffix = ", its values";
+// The value of a key that says everything itself, so that only its presence counts.
+constexpr const char* isThere = "there";
+
+/// The value in words. Unlike its description, a string or data is never cut.
+std::string wholeText(const OSTValue& value) {
+    if (const auto* const string = value.asString())
+        return *string;
+    const auto* const data = value.asData();
+    if (!data)
+        return value.description();
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "<";
+    for (const char character : data->bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text + ">";
+}
+
+/// Records the value under `what`, and all that it holds under longer keys: "what[key][0]".
+void addValue(DeviceView& view, const std::string& what, const OSTValue& value) {
+    // The text of a long dictionary or array is cut, but each of its entries has a key of its own.
+    view[what] = wholeText(value);
+    if (const auto* const dictionary = value.asDictionary()) {
+        for (const auto& [key, entry] : *dictionary)
+            addValue(view, what + "[" + key + "]", entry);
+    }
+    if (const auto* const array = value.asArray()) {
+        for (std::size_t index = 0; index < array->size(); ++index)
+            addValue(view, what + "[" + std::to_string(index) + "]", (*array)[index]);
+    }
+}
+
+/// Records each line of the text as a thing that is there.
+void addLines(DeviceView& view, const std::string& prefix, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        view[prefix + line] = isThere;
+}
 
 /// The sandbox knows of no other place.
 void expectItem(const GatedDevice& device, const std::string& identifier, const std::string& path) {
@@ -63,9 +111,14 @@
                           .append(" ")
                           .append(identifier);
     // Path, UUID and the whole tree go into one value, so a move, a new UUID or any changed entry
-    // changes it.
-    view[name] = found->path + " " + container.uuid.string() + "\n" + tree(place);
-    view[name + recordSuffix] = found->info.description();
+    // changes it. Each of them also has a key of its own, so that a change of one does not excuse
+    // the loss of another.
+    const auto items = tree(place);
+    view[name] = found->path + " " + container.uuid.string() + "\n" + items;
+    view[name + ", its path"] = found->path;
+    view[name + ", its UUID"] = container.uuid.string();
+    addLines(view, name + ", with ", items);
+    addValue(view, std::string(name).append(recordSuffix), found->info);
     // One key per entry, relative to the container; an entry with no recorded class gets an empty
     // value but keeps its key.
     for (const auto& entry : fs::recursive_directory_iterator(place))
@@ -76,22 +129,30 @@
     return place;
 }
 
-// A missing key reads as "nothing", so absence compares like any other value.
-std::string valueIn(const DeviceView& view, const std::string& what) {
+// A missing key gives no value, which equals only another missing key and no text that a container
+// may hold.
+std::optional<std::string> valueIn(const DeviceView& view, const std::string& what) {
     const auto found = view.find(what);
-    return found == view.end() ? "nothing" : found->second;
+    return found == view.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the key is that of an info record, or of a value in one, and before has that record.
+bool isOfRecordIn(const DeviceView& before, const std::string& what) {
+    const auto start = what.find(recordSuffix);
+    return start != std::string::npos && before.contains(what.substr(0, start + recordSuffix.size()));
 }
 
 // Every key of any of the three views must hold in found its before or its after value. A changed
-// info record makes the whole found view equal to after. Example: before {x: 1}, after {x: 2, y:
-// 3}, found {x: 2} passes, since y reads "nothing" in both found and before.
+// info record, or a changed value in one, requires the whole found view to equal after. Example:
+// before {x: 1}, after {x: 2, y: 3}, found {x: 2} passes, since y is absent from found and before.
+// The parts of a thing cannot be mixed, because the key of the whole thing is checked as well.
 bool isPartly(const DeviceView& found, const DeviceView& before, const DeviceView& after) {
     DeviceView all = found;
     all.insert(before.begin(), before.end());
     all.insert(after.begin(), after.end());
     for (const auto& [what, anything] : all) {
         const auto value = valueIn(found, what), old = valueIn(before, what), fresh = valueIn(after, what);
-        const bool isRecordedAnew = what.ends_with(recordSuffix) && before.contains(what) && value != old;
+        const bool isRecordedAnew = isOfRecordIn(before, what) && value != old;
         if ((value != old && value != fresh) || (isRecordedAnew && found != after))
             return false;
     }
@@ -100,7 +161,8 @@
 
 // A key from before whose value after is unchanged must keep it in found; a key whose value
 // changes may hold anything in found, but must still exist there if it exists after. Keys new in
-// after or found are not checked.
+// after or found are not checked. A command that changes one part of a thing changes the keys of
+// that part and of the whole; the other parts have keys of their own and must be kept.
 bool hasLostNothing(const DeviceView& found, const DeviceView& before, const DeviceView& after) {
     return std::ranges::all_of(before, [&](const auto& thing) {
         const auto& [what, old] = thing;
@@ -129,13 +191,15 @@
     const auto registered = ostrand::codeSigningInfo(connection, "b");
     // A missing registration or an unreadable mapping is stored as text, so both still compare
     // between views.
-    view["what is registered for b"] = registered ? registered->description() : "nothing";
+    addValue(view, "what is registered for b", registered ? OSTValue(*registered) : OSTValue("nothing"));
     const auto library = device.onHost("/private/var/root/Library/Ostrand");
     const auto mapping = platform::parsePropertyList(readFile(library / "ost_code_signing_info.plist"));
-    view["the mapping"] = mapping ? mapping->description() : "not readable";
-    // The key is created empty on first use and gets one name per line.
-    for (const auto& name : namesIn(library))
+    addValue(view, "the mapping", mapping.value_or("not readable"));
+    // The key is created empty on first use and gets one name per line; each name also has its own.
+    for (const auto& name : namesIn(library)) {
         view["library"] += name + "\n";
+        view["library, with " + name] = isThere;
+    }
     return view;
 }
 
